The schema tests mostly confirm that things exist. A view that names a missing column would pass, because just its presence is checked, and a stored procedure body could be cut short without notice. Nothing checks that the created schema is committed to the file, that a second creation leaves the first intact, or that creation works once the cause of a failure is gone. Please cover these cases, and tighten the checks on text comparison, procedure file parsing and embedded file lookup. A broken schema should fail here, not later in the module. Existing checks must stay.

The check for tables and views ends in `EXPECT_TRUE(present.count(name)) << name`, so it asks only whether a name is present. That is enough for a table, but weak for a view. SQLite accepts a CREATE VIEW statement without resolving the tables and columns that its SELECT names. A misspelled column is therefore stored happily, and the mistake surfaces only when something queries the view.

The cheapest way to expose that mistake is to prepare a query on each object. The `NativeStatement` constructor prepares its text and raises `vb::Error` on failure, so constructing one for `SELECT *` is enough and no row has to be read. I take the names from `sqlite_master` and not from the hand-written list of names. That way, a view added to the schema later is covered without anyone having to remember this test. Wrapping each construction in `EXPECT_NO_THROW` with the name attached means that one broken view does not hide the next.

I leave out any claim about how many rows these queries return. A view built on an aggregate gives one row even over empty tables, and the procedure table has rows by design. Whether a query can be prepared is the property I want, and it holds whatever data the schema contains.

The procedure checks have a similar gap. One compares name and params, and the other counts rows `WHERE name = 'SPUPDATEGODOWNVERIFICATION' AND body LIKE '%moigodownstock%'`. Suppose the stored body were cut off just after its first mention of moigodownstock. The count would still be "1" and the test would pass. With a comparison against the whole body from the file, the same row fails, and the message carries the procedure's name.

For the expected value I use `procedureSource` on the embedded files, since its result is documented as one row of sv_procedure. Copying the SQL into the test would create a second text to maintain. Only names starting with `procedures/` are taken, because the PostgreSQL copies lie under `postgresql/procedures/`. The loop also counts what it compared and expects 3, since otherwise a filter that matched nothing would pass silently. The comment on the LIKE check should then point to the full comparison.

The text column test inserts 'PCS' and finds it with 'pcs' and two blanks. That shows that the comparison is tolerant, but not that it still tells codes apart. A collation that treated a prefix as equal would pass today. Looking up 'pc' should give no row, and neither should 'p cs', where the blank is inside the code and not at its end. I also read the code back and expect "PCS", so that ignoring letter case is shown to be a matter of comparison and not of changing the stored text.

Next is what happens around the creation itself. `createSchema` is documented to work in one transaction, yet the fixture uses the same connection for creating and for reading. A connection sees its own uncommitted work, so a missing commit would go unnoticed by queries on that connection. Opening a second connection to `schema.db` and comparing the object lists settles it, because that connection sees only what has been committed.

In the same test I open and roll back a transaction on the first connection. `BeginTrans` raises when a transaction is already open, so this directly shows that creation leaves none behind. It matters to the module, which would otherwise fail at its first save for a reason far from the cause.

A second run on a database that already has the schema also needs a test. It must raise `vb::Error`, since the tables are already there, and the first schema must survive. I compare the object list before and after, expect the three procedure rows to remain, and check that a unit inserted beforehand still reads "PCS". The inserted row matters because a run that dropped and recreated tables could leave the same names with the data gone.

The existing failure test covers an aGodown table that is already in the way, and it expects `sqlite_master` to hold that one name afterwards. It stops there, so it does not show that the connection is still usable. I add a case that drops the obstructing table and calls `createSchema` again on the same connection. The result is compared with a database created without trouble. If the failed run left a transaction open or some object behind, the second run or the comparison would reveal it.

These comparisons need a common form, so I add a small helper next to `column` that lists type and name, ordered by both. Including the type means that a table that turned into a view of the same name shows up as a difference. Ordering in the query keeps the comparison independent of the sequence in which the objects were created, which is not what these tests are about. With an obstructed database, the list is "table aGodown" after the failure and the full schema after the retry.

For `procedureSource`, the rule is that everything after the params line is the body. The present example has a one-line body, `SELECT @a;` with an LF, so a parser that trimmed or normalised a longer body would pass. I feed it a header ending in a plain LF and a body that starts with a second params-like comment, mixes CRLF and LF, contains an empty line and has no final line end. The params must be "@a int" and the body must come back character for character.

The refusal cases use `EXPECT_THROW`, which looks only at the type of the failure. The declaration promises that a file without its params line is named in the error, and that is what a maintainer needs when one of several files is wrong. I catch the error and look for "spX" in its description. I do not pin the full wording, because the exact sentence is not promised anywhere and would make the test brittle.

Finally, the embedded files are checked by their list of names and by one unknown name. I add that each file has some text and that looking it up by name gives exactly that text, which catches a lookup that returns a neighbour's entry. "clock.sql" without its folder and "tables" without its ending are near misses, and both must be refused just as "nothing.sql" is. All of this stays within the tests, so the only effect for others is that a damaged schema is noticed earlier.

@@ -1,5 +1,6 @@
 // The empty schema: every object the module reads, the column order the ledgers need,
-// the stored procedures' rows, and a failed creation that leaves nothing behind.
+// the stored procedures' rows and the files they come from, a creation that is committed whole,
+// and a failed one that leaves nothing behind and can be tried again.
 #include "TestDatabase.h"
 
 #include "ado/sqlite/NativeStatement.h"
@@ -22,6 +23,12 @@
     while (query.step())
         values.push_back(query.text(0));
     return values;
+}
+
+// Lists every object of the database as "type name", sorted, so that two schemas can be compared.
+std::vector<std::string> objects(const ado::Connection &connection) {
+    return column(connection,
+                  "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
 }
 
 class SchemaTest : public ::testing::Test {
@@ -95,6 +102,16 @@
         EXPECT_TRUE(present.count(name)) << name;
 }
 
+TEST_F(SchemaTest, EveryTableAndViewCanBeQueried) {
+    // SQLite stores a view without looking up the tables and columns it names, so a mistake in
+    // one shows only when a query on the view is prepared. The names come from the database
+    // itself, so that a view added later is covered too.
+    for (const auto &name :
+         column(connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"))
+        EXPECT_NO_THROW(ado::sqlite::NativeStatement(connection, "SELECT * FROM [" + name + "]"))
+            << name;
+}
+
 TEST_F(SchemaTest, LedgersHaveTheirFirstColumnsInTheOrderTheyAreWrittenByPosition) {
     using Names = std::vector<std::string>;
     // Keeps each table's first eleven columns. Names are compared as the schema spells them,
@@ -125,6 +142,25 @@
     EXPECT_EQ(columnsOf("loiLocationArrivalDetails").at(11), "ladAdjustment");
 }
 
+TEST_F(SchemaTest, StoresEachProcedureAsItsFileHoldsIt) {
+    // The PostgreSQL copies lie under postgresql/procedures/ and are passed over here.
+    int compared = 0;
+    for (const auto &file : embeddedSqlFiles()) {
+        if (!file.name.starts_with("procedures/"))
+            continue;
+        const auto source = procedureSource(file.name, file.text);
+        const std::string from = " FROM sv_procedure WHERE name = '" + source.name + "'";
+        EXPECT_EQ(column(connection, "SELECT params" + from),
+                  std::vector<std::string>{source.params})
+            << source.name;
+        EXPECT_EQ(column(connection, "SELECT body" + from), std::vector<std::string>{source.body})
+            << source.name;
+        ++compared;
+    }
+    // Without this count, a loop that found no file would pass.
+    EXPECT_EQ(compared, 3);
+}
+
 TEST_F(SchemaTest, StoresTheThreeProceduresWithTheirParameters) {
     // Each procedure is stored as a row holding its name, its parameter list and its body. Only
     // spupdateGodownVerification takes the third parameter, the one-letter mode.
@@ -134,7 +170,7 @@
                   "spReverseGodownTotalStockVerification @svhid int,@godownid int",
                   "spupdateGodownVerification @svhid int,@godownid int,@mode varchar(1)"}));
     // The row is found even though the name is written in capitals, so the name column ignores
-    // letter case. The body must refer to moigodownstock.
+    // letter case. The body must refer to moigodownstock; the test above compares it in full.
     EXPECT_EQ(column(connection, "SELECT count(*) FROM sv_procedure WHERE name = "
                                  "'SPUPDATEGODOWNVERIFICATION' AND body LIKE '%moigodownstock%'"),
               std::vector<std::string>{"1"});
@@ -145,6 +181,33 @@
     ado::sqlite::executeScript(connection, "INSERT INTO aUnit VALUES (1, 'PCS', 'Pieces')");
     EXPECT_EQ(column(connection, "SELECT UnitId FROM aUnit WHERE UnitCode = 'pcs  '"),
               std::vector<std::string>{"1"});
+    // Only the comparison ignores letter case: the stored text stays as it was written.
+    EXPECT_EQ(column(connection, "SELECT UnitCode FROM aUnit WHERE UnitId = 1"),
+              std::vector<std::string>{"PCS"});
+    // A shorter code and one with a blank inside it are other codes.
+    EXPECT_TRUE(column(connection, "SELECT UnitId FROM aUnit WHERE UnitCode = 'pc'").empty());
+    EXPECT_TRUE(column(connection, "SELECT UnitId FROM aUnit WHERE UnitCode = 'p cs'").empty());
+}
+
+TEST_F(SchemaTest, IsCommittedToTheFileWithNoTransactionLeftOpen) {
+    // A second connection sees only what the first one has committed.
+    const auto second = connect(folder.file("schema.db"));
+    EXPECT_EQ(objects(second), objects(connection));
+    // BeginTrans raises while another transaction is open.
+    EXPECT_NO_THROW(connection.BeginTrans());
+    connection.RollbackTrans();
+}
+
+TEST_F(SchemaTest, ASecondCreationFailsAndLeavesTheFirstAsItWas) {
+    ado::sqlite::executeScript(connection, "INSERT INTO aUnit VALUES (1, 'PCS', 'Pieces')");
+    const auto before = objects(connection);
+    EXPECT_THROW(createSchema(connection), vb::Error);
+    EXPECT_EQ(objects(connection), before);
+    // The rows survive as well as the objects that hold them.
+    EXPECT_EQ(column(connection, "SELECT UnitCode FROM aUnit WHERE UnitId = 1"),
+              std::vector<std::string>{"PCS"});
+    EXPECT_EQ(column(connection, "SELECT count(*) FROM sv_procedure"),
+              std::vector<std::string>{"3"});
 }
 
 TEST(SchemaCreationTest, AFailureLeavesNoTableBehind) {
@@ -159,6 +222,20 @@
               std::vector<std::string>{"aGodown"});
 }
 
+TEST(SchemaCreationTest, SucceedsOnTheSameConnectionOnceTheCauseOfAFailureIsGone) {
+    TempFolder folder;
+    auto fresh = ado::sqlite::createDatabase(folder.file("fresh.db").string());
+    createSchema(fresh);
+
+    auto retried = ado::sqlite::createDatabase(folder.file("retried.db").string());
+    ado::sqlite::executeScript(retried, "CREATE TABLE aGodown (x INT)");
+    EXPECT_THROW(createSchema(retried), vb::Error);
+    ado::sqlite::executeScript(retried, "DROP TABLE aGodown");
+    createSchema(retried);
+    // The failed run leaves no trace: the schema is the one an untouched database gets.
+    EXPECT_EQ(objects(retried), objects(fresh));
+}
+
 TEST(ProcedureSourceTest, ReadsNameParamsAndBody) {
     // The name is the file stem under procedures/. The parameters come from the first line after
     // "-- params:", and the body is what follows that line.
@@ -170,12 +247,38 @@
     EXPECT_EQ(source.body, "SELECT @a;\n");
 }
 
+TEST(ProcedureSourceTest, KeepsEverythingAfterTheParamsLineAsItStands) {
+    // The body has a params line of its own, both kinds of line end, an empty line and no line
+    // end at its close. None of that may change, and only the first line gives the parameters.
+    const std::string body = "-- params: @b int\r\n\r\nUPDATE t SET x = @a;\nSELECT @a;";
+    const auto source = procedureSource("procedures/spY.sql", "-- params: @a int\n" + body);
+    EXPECT_EQ(source.name, "spY");
+    EXPECT_EQ(source.params, "@a int");
+    EXPECT_EQ(source.body, body);
+}
+
 TEST(ProcedureSourceTest, RefusesAFileWithoutItsParamsLineOrOutsideTheFolder) {
     // Three cases are refused: a file with no params line, a params line with no line end after
     // it, and a file outside procedures/.
     EXPECT_THROW(procedureSource("procedures/spX.sql", "SELECT 1;\n"), vb::Error);
     EXPECT_THROW(procedureSource("procedures/spX.sql", "-- params: @a int"), vb::Error);
     EXPECT_THROW(procedureSource("tables.sql", "-- params: @a int\nSELECT 1;"), vb::Error);
+}
+
+TEST(ProcedureSourceTest, NamesTheFileThatHasNoParamsLine) {
+    try {
+        procedureSource("procedures/spX.sql", "SELECT 1;\n");
+        ADD_FAILURE() << "a file without its params line was accepted";
+    } catch (const vb::Error &error) {
+        EXPECT_NE(error.description().find("spX"), std::string::npos) << error.description();
+    }
+}
+
+TEST(EmbeddedSqlTest, GivesEachFileItsOwnText) {
+    for (const auto &file : embeddedSqlFiles()) {
+        EXPECT_FALSE(file.text.empty()) << file.name;
+        EXPECT_EQ(embeddedSql(file.name), file.text) << file.name;
+    }
 }
 
 TEST(EmbeddedSqlTest, HoldsEveryFileAndRefusesAnUnknownName) {
@@ -194,6 +297,9 @@
                          "procedures/spupdateGodownVerification.sql", "tables.sql", "views.sql"}));
     // An unknown name throws instead of returning empty text.
     EXPECT_THROW(embeddedSql("nothing.sql"), vb::Error);
+    // So does a file's name without its folder or without its ending.
+    EXPECT_THROW(embeddedSql("clock.sql"), vb::Error);
+    EXPECT_THROW(embeddedSql("tables"), vb::Error);
 }
 
 } // namespace
